In the spreadsheet transfer tests, the gesture of opening a dialog and pressing "Transférer dans le tableur" is spelled out three times: for the study results, for the graph statistics and again in the vertical line test. The steps that show a study page and reach the first graph's construction are each written twice. Only one of the three senders checks that its page exists; the other two would dereference a null pointer. State each of these steps once, and have every sender report a missing page as a test failure. What the tests send and verify stays the same.

The fixture has two senders, EnvoieResultats and EnvoieStatistiques, and their bodies are almost the same. Each gets a page, installs a ScopedDialogRunner, casts the QDialog to the expected class, reads the first horizontal heading into titre, clicks the button named "1166" and returns a dialog result. Then each runs the page's command and returns titre. The differences are the page, the command, the dialog class and the final result code.

The vertical line test contains a third copy of the same gesture. It shows the graph module, finds the CFormGraphe, installs its own runner for CDLOGStatistiques and clicks "1166" too. It is written out there because the test has to read four cells and the text of TexteFichier while the dialog is open, and EnvoieStatistiques offers no moment to do so. That missing moment is the cause of the third copy.

The copies have already drifted. The vertical line test has ASSERT_NE(page, nullptr) before it goes on, whereas EnvoieResultats and EnvoieStatistiques call page->OnCommand directly on the result of a dynamic_cast. If a page were absent or of another class, those two would call through a null pointer and probably bring down the whole test program, so the other tests in it would give no result either.

Two smaller repetitions sit beside this one. Tracer and EnvoieResultats both call ShowStudyPage and then cast the page found through FindPageByStudyCode. Droite and the vertical line test both walk from the document to the first graph's CConstruction. Each is short, but both are setup steps for the same transfer, so I treat them together with the main duplication.

I put the gesture in a member template, Transfere, with the dialog class as its explicit parameter and the page class deduced. A template fits because CDLOGResultat and CDLOGStatistiques are used through the same GetTable call, and I do not want to assume that they share a base class declaring it. Deducing the page type likewise avoids assuming a common base for CFormEtude and CFormGraphe; OnCommand is all that Transfere needs from either.

An alternative is to hand the helper a callable that opens the dialog. That would hide the page from the helper, and the null check would have to be repeated in each sender, which is exactly where it is missing today. Passing the page and the command keeps the check in one place, just before the pointer is used.

Inside Transfere the check is EXPECT_NE followed by an early return of an empty string. ASSERT_NE does not compile in a function that returns std::string, because its return statement carries no value. The vertical line test therefore no longer stops at that point when the page is missing. It still fails there, and its comparison of cellules then fails as well, since nothing has been read.

The final result code stays a parameter. EnvoieResultats closes its dialog with QDialog::Accepted, while the statistics senders close theirs with QDialog::Rejected after the click. Forcing one value on both would be a change of behaviour for the page that opened the dialog, and nothing here calls for it. An unexpected dialog is still answered with QDialog::Rejected in every case.

For the reading step, Transfere takes an optional std::function on the dialog, called after the heading is read and before the button is clicked. The order matters: the present vertical line test reads its cells and its file text before the click, so the transfer cannot influence them. The senders that have nothing to read leave the function empty, and it is tested before it is called.

EnvoieStatistiques keeps its form without arguments and gains an overload that takes the reader. A default argument would look shorter, but it would change the type of the member function, and the table of senders probably stores a pointer to a member that takes no argument. With an overload, the pointer's target type selects the right function, and the form without arguments only forwards an empty reader.

Take the vertical line test as an example. Today its own runner fills cellules with four texts, the first "verticale : x = 15.7725" and the second empty, and fichier with the text that begins with "pente". With the shared gesture, the same loops run over columns 0 and 1 of rows 0 and 1 on the same dialog at the same moment, so both expectations receive the same values. The heading that Transfere also reads is simply returned, and this test does not use it.

For a missing page, suppose FindPage gives nothing for PAGE_GRAPHE. Today EnvoieStatistiques installs its runner and then calls OnCommand on a null pointer. Afterwards, Transfere records a failure saying that there is no page to send the table from, and returns "". The caller goes on with an empty title, which cannot equal a real heading such as "pente".

One detail of C++ deserves care. In a template, dlg has a dependent type, so calling findChild with an explicit template argument on it would need the template keyword. I look the button up on d, the QDialog reference, which is the same object and has a type known in advance. The lambda's two return statements must also agree on their type, so resultat is an int, as the cast of QDialog::Rejected is.

No new test case is needed, because the existing ones already go through every path that matters: the results dialog, the statistics dialog and the statistics dialog read before sending. Their expected values are left as they stand. What should be confirmed by running them is that the address of the overloaded EnvoieStatistiques still resolves where the senders are tabulated, which the compiler settles by itself.

@@ -94,6 +94,35 @@
         return demande;
     }
 
+    // The page of that study, shown; null when the page found is not a study's.
+    CFormEtude* MontreEtude(int type) {
+        m_frame->ShowStudyPage(type);
+        return dynamic_cast<CFormEtude*>(m_frame->FindPage(FindPageByStudyCode(type)->pageId));
+    }
+    // What is drawn on the document's first graph.
+    CConstruction& ConstructionGraphe() {
+        return m_document->GetDispatchGraphe().GetAt(0)->GetConstruction();
+    }
+    // The page's command that opens a Dialogue, then "Transférer dans le tableur" there, the dialog closed with
+    // resultat: the first title the dialog showed. lire, when given, reads the dialog before the table is sent.
+    template <class Dialogue, class Page>
+    std::string Transfere(Page* page, int commande, int resultat,
+                          const std::function<void(Dialogue&)>& lire = {}) {
+        EXPECT_NE(page, nullptr) << "no page to send the table from";
+        if (!page) return "";
+        std::string titre;
+        ScopedDialogRunner runner([&](QDialog& d) {
+            auto* dlg = dynamic_cast<Dialogue*>(&d);
+            if (!dlg) return static_cast<int>(QDialog::Rejected);
+            titre = dlg->GetTable()->HeadingText(Qt::Horizontal, 0).toStdString();
+            if (lire) lire(*dlg);
+            d.findChild<QPushButton*>(QStringLiteral("1166"))->click();
+            return resultat;
+        });
+        page->OnCommand(commande);
+        return titre;
+    }
+
     // A kinetics study plotted: its page's "Résultats..." sends t and C (mol/L).
     void Cinetique() {
         CCinetiqueReaction r;
@@ -116,8 +145,7 @@
         Tracer(kTypeDosage);
     }
     void Tracer(int type) {
-        m_frame->ShowStudyPage(type);
-        auto* page = dynamic_cast<CFormEtude*>(m_frame->FindPage(FindPageByStudyCode(type)->pageId));
+        CFormEtude* page = MontreEtude(type);
         ASSERT_NE(page, nullptr);
         page->AfficherSimulation(-1);
         page->OnCommand(CFormEtude::kTracer);
@@ -126,39 +154,21 @@
     }
     // "Résultats...", then "Transférer dans le tableur": the first title the dialog showed.
     std::string EnvoieResultats() {
-        m_frame->ShowStudyPage(m_type);
-        auto* page = dynamic_cast<CFormEtude*>(m_frame->FindPage(FindPageByStudyCode(m_type)->pageId));
-        std::string titre;
-        ScopedDialogRunner runner([&](QDialog& d) {
-            auto* dlg = dynamic_cast<CDLOGResultat*>(&d);
-            if (!dlg) return static_cast<int>(QDialog::Rejected);
-            titre = dlg->GetTable()->HeadingText(Qt::Horizontal, 0).toStdString();
-            dlg->findChild<QPushButton*>(QStringLiteral("1166"))->click();
-            return static_cast<int>(QDialog::Accepted);
-        });
-        page->OnCommand(CFormEtude::kResultats);
-        return titre;
+        return Transfere<CDLOGResultat>(MontreEtude(m_type), CFormEtude::kResultats, QDialog::Accepted);
     }
 
     // A line drawn on the graph: the statistics show its slope and intercept.
     void Droite() {
-        m_document->GetDispatchGraphe().GetAt(0)->GetConstruction().AddDroite(0.5, 2.0, 3.5, 9.0);
+        ConstructionGraphe().AddDroite(0.5, 2.0, 3.5, 9.0);
         m_type = -1;
     }
     // The graph page's "Statistiques...", the tab of lines chosen for the spreadsheet, the dialog closed.
-    std::string EnvoieStatistiques() {
+    std::string EnvoieStatistiques() { return EnvoieStatistiques({}); }
+    // The same, lire reading the dialog before the table is sent.
+    std::string EnvoieStatistiques(const std::function<void(CDLOGStatistiques&)>& lire) {
         m_frame->OnModuleGraphe2D();
         auto* page = dynamic_cast<CFormGraphe*>(m_frame->FindPage(PAGE_GRAPHE));
-        std::string titre;
-        ScopedDialogRunner runner([&](QDialog& d) {
-            auto* dlg = dynamic_cast<CDLOGStatistiques*>(&d);
-            if (!dlg) return static_cast<int>(QDialog::Rejected);
-            titre = dlg->GetTable()->HeadingText(Qt::Horizontal, 0).toStdString();
-            dlg->findChild<QPushButton*>(QStringLiteral("1166"))->click();
-            return static_cast<int>(QDialog::Rejected);
-        });
-        page->OnCommand(commandes_graphe::ID_STATISTIQUES);
-        return titre;
+        return Transfere<CDLOGStatistiques>(page, commandes_graphe::ID_STATISTIQUES, QDialog::Rejected, lire);
     }
 
 protected:
@@ -262,29 +272,21 @@
 // it writes state its equation, never "1E+100" or its abscissa under the intercept's heading; the spreadsheet it
 // sends the table to has "infini" for its slope and no intercept. The oblique line keeps its numbers.
 TEST_F(TransfertTableurTest, NumbersNeverCutVerticalLineSlope_VerticalLineEquation) {
-    CConstruction& c = m_document->GetDispatchGraphe().GetAt(0)->GetConstruction();
+    CConstruction& c = ConstructionGraphe();
     c.AddDroite(15.7725, 1.0, 15.7725, 9.0);
     c.AddCoefficientsDroite(0, COutilsGraphe::kPenteVerticale, 15.7725);
     c.AddCoefficientsDroite(1, COutilsGraphe::kPenteVerticale, 15.7725);
     c.AddDroite(0.5, 2.0, 3.5, 8.0);
     c.AddCoefficientsDroite(0, 2.0, 1.0);
     c.AddCoefficientsDroite(1, 2.0, 1.0);
-    m_frame->OnModuleGraphe2D();
-    auto* page = dynamic_cast<CFormGraphe*>(m_frame->FindPage(PAGE_GRAPHE));
-    ASSERT_NE(page, nullptr);
     std::vector<std::string> cellules;
     std::string fichier;
-    ScopedDialogRunner runner([&](QDialog& d) {
-        auto* dlg = dynamic_cast<CDLOGStatistiques*>(&d);
-        if (!dlg) return static_cast<int>(QDialog::Rejected);
+    EnvoieStatistiques([&](CDLOGStatistiques& dlg) {
         for (int r = 0; r < 2; ++r)
             for (int col = 0; col < 2; ++col)
-                cellules.push_back(dlg->GetTable()->GetCellText(col, r));
-        fichier = dlg->TexteFichier();
-        dlg->findChild<QPushButton*>(QStringLiteral("1166"))->click();
-        return static_cast<int>(QDialog::Rejected);
+                cellules.push_back(dlg.GetTable()->GetCellText(col, r));
+        fichier = dlg.TexteFichier();
     });
-    page->OnCommand(commandes_graphe::ID_STATISTIQUES);
     EXPECT_EQ(cellules, (std::vector<std::string>{"verticale : x = 15.7725", "", TexteCelluleStatistique(2.0),
                                                   TexteCelluleStatistique(1.0)}));
     EXPECT_EQ(fichier, "pente\tordonnée à l'origine\t\nverticale : x = 15.7725\t\t\n" +
